The CSAMT user path can judge a site's results wrongly. The import case compares only the number of result frequencies with the recording, so a result at a wrong frequency goes unnoticed. Both cases may also read values computed before the project's calibrations arrive, and the stack-rejection case then uses them as its baseline. After a reopen, only the edited workbench is waited for, although "Unedited" is compared too.

Results should be judged at the recorded frequencies, in resistivity and phase, once they have settled. The tolerances stay as they are, and a failure should say which frequencies differ.

The import case collects the result frequencies in `seen`, but afterwards it uses nothing of that list except its size. The loop checks resistivity and phase for whatever frequencies the result reports. A half-space has the same resistivity and the same 45 degree phase at every frequency, so those checks cannot reveal a wrong frequency label.

Take a result that reports a recorded 100 Hz as 50 Hz, with a resistivity ratio of 1.0 and a phase of 45 degrees. Under the present lines both `EXPECT_NEAR` checks pass and the count still matches, so the case succeeds. Under the new lines 100 Hz is looked up in the result, is not found, and the case fails with "no result at 100 Hz".

The second weakness is timing. The comment in the reopen part says that calibrations are read in the background after the recordings, and that the sites are computed again when they arrive. The import case reads its result as soon as it has any frequencies. The stack-rejection case takes `unedited` as soon as the site exists. Neither of these reads allows for a first result that is probably still uncalibrated.

For the stack-rejection case this matters more, because `unedited` is the baseline for everything that follows. Suppose the early result has a ratio of 2.0 at every frequency because the calibration is missing. The size check passes, and the check that the disturbed stack shows also passes, since 2.0 is greater than 1.5. If the calibrated result arrives during the edit, the other frequencies drop to 1.0 and break the 1e-9 comparison. The failure then blames the rejected stack for a change that the calibration caused.

With the new lines the baseline is taken only once every recorded frequency except the disturbed one lies within the half-space tolerances. The ratio of 2.0 is not accepted, so the wait continues until the calibrated values are there, for up to 10 seconds. If they never come, the case stops at that point and prints the frequencies that are off. I make this a fatal check because a wrong baseline leaves the later comparisons without meaning.

The reopen part has a smaller version of the same problem. It waits until the edited workbench equals `mended` and then compares workbench 0 with `unedited` at once. Each workbench has its own result in the site, so one being ready does not prove that the other is. The wait therefore has to cover both. The two exact comparisons stay after it, since they print the maps when something differs.

I put the half-space judgement into one helper, `isHalfSpace`, which returns a `::testing::AssertionResult`. A bare boolean would suit the waits but would give no useful failure text, and a loop of `EXPECT_NEAR` cannot be polled because each early attempt would record a failure. An assertion result serves both purposes: the wait converts it to `bool`, and a failed check shows its message. It gathers all deviating frequencies instead of stopping at the first, so the import case keeps the per-frequency report it has today.

A longer fixed delay would be the simpler fix for the timing, but it would slow every run and still guess at when the calibrations are done. Waiting for the expected physical values needs no knowledge of how the calibrations are loaded. It also cannot hide a real error, because a result that is permanently wrong runs into the time limit and fails.

The helper goes through the recorded frequencies and looks each one up in the result, and it also requires equal counts. The lookup finds missing frequencies and the count finds surplus ones. I do not compare by position, because that would tie the test to the order in which the result lists its frequencies. The lookup allows a relative difference of 1e-6, since the stack model holds frequencies as `float`, and a value such as 0.1 may not survive that conversion exactly. That margin is far too small to confuse two distinct survey frequencies.

The bounds for the values are those of the present loop: 0.01 on the resistivity ratio and 1.0 degree on the phase, both inclusive as in `EXPECT_NEAR`. The condition is written so that only values inside the bounds are accepted, so a NaN counts as a deviation. A missing output also gives a failure instead of a dereferenced null pointer, which matters because the helper is polled while results may still be computing. The excluded frequency must still be present in the result, and only its values are left unjudged. The default of 0.0 excludes nothing, because no recorded frequency is zero.

The stack-rejection case gains phase checks through the same helper. Today it compares only resistivities, so a rejection that restored the amplitude but spoiled the phase would pass. After the editor closes, the edited workbench must be the half-space at every frequency, including 100 Hz. After the reopen, the same holds for that workbench, and "Unedited" must be the half-space everywhere except at 100 Hz. These expectations follow from the import case, because the only alteration to the data is a scale factor on one stack and that stack is rejected.

No existing expectation gets weaker. The first wait of the import case still requires a site with a non-empty result, and the checks on the disturbed stack, on the unmoved frequencies and on the message boxes remain. The points to pin down are that a mislabelled frequency fails, that an uncalibrated first result is waited out, and that both workbenches are ready before the reopened project is compared. The only new include is `<cmath>`, for `std::abs` on doubles, and nothing outside the test has to change.

@@ -18,12 +18,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace userpaths {
 namespace {
 
 using CsamtPath = UserPath;
+
+// Success when the workbench has a result at exactly the recorded frequencies and each of them,
+// but for `exceptHz`, gives the half-space the stacks were made from. A failure names every
+// frequency that differs. Records nothing itself, so that a wait can poll it.
+::testing::AssertionResult isHalfSpace(CSAMTProcessSite& site, unsigned wb, double exceptHz = 0.0) {
+    const CSAMTProcessOutput* result = site.getOutputByID(wb);
+    if (!result)
+        return ::testing::AssertionFailure() << "workbench " << wb << " has no result";
+    const std::vector<double> recorded = orvdemo::csamtFrequencies();
+    const int count = int(result->frequencies.size());
+    bool same = count == int(recorded.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "workbench " << wb << ": " << count << " frequencies, " << recorded.size() << " recorded\n";
+    for (const double f : recorded) {
+        int at = 0;
+        // The stacks keep their frequency as a float.
+        while (at < count && std::abs(result->frequencies[at] - f) > 1e-6 * f)
+            ++at;
+        if (at == count) {
+            failure << "no result at " << f << " Hz\n";
+            same = false;
+            continue;
+        }
+        if (f == exceptHz)
+            continue;
+        const double rho = result->rhoXY[at] / orvdemo::kHalfSpaceRho;
+        const double phase = result->phaseXY[at];
+        if (std::abs(rho - 1.0) <= 0.01 && std::abs(phase - 45.0) <= 1.0)
+            continue;
+        failure << f << " Hz: " << rho << " of the resistivity, phase " << phase << "\n";
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST_F(CsamtPath, ImportedStacksGiveTheHalfSpaceOnTheCsamtPage) {
     const auto window = importIntoNewProject("Survey CSAMT", {demo().csamt, demo().csamtTx, demo().calibration}, 2);
@@ -37,15 +74,10 @@
         site = tab->getSite(siteId);
         return site && site->getOutputByID(0) && site->getOutputByID(0)->frequencies.size() > 0;
     }, 30000)) << siteId.toStdString();
-    const CSAMTProcessOutput& out = *site->getOutputByID(0);
-    QList<double> seen;
-    for (int i = 0; i < out.frequencies.size(); ++i) {
-        const double f = out.frequencies[i];
-        seen << f;
-        EXPECT_NEAR(out.rhoXY[i] / orvdemo::kHalfSpaceRho, 1.0, 0.01) << f << " Hz";
-        EXPECT_NEAR(out.phaseXY[i], 45.0, 1.0) << f << " Hz";
-    }
-    EXPECT_EQ(seen.size(), int(orvdemo::csamtFrequencies().size()));
+    // The first result may be older than the project's calibrations; the site is computed again
+    // when they arrive.
+    EXPECT_TRUE(waitUntil([&] { return bool(isHalfSpace(*site, 0)); }, 10000))
+        << isHalfSpace(*site, 0).message();
     EXPECT_TRUE(boxes.noneShown());
 }
 
@@ -113,6 +145,10 @@
     const QString siteId = QDir(field).dirName() + "_E1";
     QSharedPointer<CSAMTProcessSite> site;
     ASSERT_TRUE(waitUntil([&] { return bool(site = tab->getSite(siteId)); }, 30000)) << siteId.toStdString();
+    // The values all later steps are compared with: taken once the calibrations are in, when
+    // only the disturbed frequency is off the half-space.
+    ASSERT_TRUE(waitUntil([&] { return bool(isHalfSpace(*site, 0, disturbedHz)); }, 10000))
+        << isHalfSpace(*site, 0, disturbedHz).message();
     const QMap<double, double> unedited = rhoByFrequency(*site, 0);
     ASSERT_EQ(unedited.size(), int(freqs.size()));
     EXPECT_GT(unedited.value(disturbedHz) / orvdemo::kHalfSpaceRho, 1.5) << "the disturbed stack shows";
@@ -158,6 +194,7 @@
         else
             EXPECT_NEAR(mended.value(f), unedited.value(f), 1e-9 * unedited.value(f)) << f << " Hz";
     }
+    EXPECT_TRUE(isHalfSpace(*site, wb)) << "the phase is mended with the resistivity";
     EXPECT_TRUE(boxes.noneShown());
 
     // Closed from the main window (the lock goes) and opened again.
@@ -176,10 +213,14 @@
     for (int i = 0; i < int(flags.size()); ++i)
         EXPECT_EQ(flags[size_t(i)], i != disturbed) << "stack " << i;
     // The project's calibrations are read in the background after its recordings; the sites are
-    // computed again when they arrive.
-    EXPECT_TRUE(waitUntil([&] { return rhoByFrequency(*site, wb) == mended; }, 10000));
+    // computed again when they arrive. Each workbench has a result of its own: wait for both.
+    EXPECT_TRUE(waitUntil([&] {
+        return rhoByFrequency(*site, wb) == mended && rhoByFrequency(*site, 0) == unedited;
+    }, 10000));
     EXPECT_EQ(rhoByFrequency(*site, wb), mended);
     EXPECT_EQ(rhoByFrequency(*site, 0), unedited);
+    EXPECT_TRUE(isHalfSpace(*site, wb));
+    EXPECT_TRUE(isHalfSpace(*site, 0, disturbedHz));
     EXPECT_TRUE(boxes.noneShown());
     delete main;
     EXPECT_FALSE(QFileInfo::exists(lock));
